The tests for the form's as-prepared record leave half of its job unchecked. After the problem's values change, they ask whether the weighed amount survived and the status is Ok, but not which concentration it now gives. No test records a measured volume, so dilution and mixing go unverified, as does a solid made up with a second solution. Please pin down the concentration after each kept change, the results and dropping of a measured volume, a volume larger than the flask, and the minimum-weight warning with a second solution. A stale or wrong concentration would otherwise pass unnoticed.

The weak spot is the table of changes. Each case carries a name, a function that changes the form and a `kept` flag, and the loop turns that flag into two expectations: `actualAmount` is 5.8512 or 0, and the status is `Ok` or not. Both can hold while the number the user cares about, the concentration, is wrong. The kept cases are where the result has to be computed again, so they are the ones that need a value.

Take the case "another final volume". The form starts with 5.8512 g of NaCl for 1000 mL, and the case types 500 into `Volume0`. Under the present lines the test is satisfied by an amount of 5.8512 and `Ok`. A form that still reported the concentration for 1000 mL, about 0.100118 mol/L, would pass. With the expected value in the table, the same case demands 0.200236 mol/L, because the same mass is now in half the volume, and the stale 0.100118 fails.

The second example is the opposite. "Another concentration" types 0.2 into `Concentration0`, which changes what was asked for but not what is in the flask. The concentration must stay 0.100118, while the deviation from the target becomes about -49.94 %. The present lines look at neither number. I check the deviation against `form.problem().concentration[0]` after the change, so the expectation follows the target that the case leaves behind and the table needs no extra column.

I replace the `kept` flag with the expected concentration instead of adding a column beside it. A dropped amount has no concentration, so 0 serves for the dropped cases, and `kept` becomes a local value derived from it. The two existing checks keep their meaning and strictness. A separate flag could contradict the number next to it, and the longer rows would be harder to read.

Two more changes belong in the table because they alter the result without changing the solute or the kind of amount. A purity of 98 % typed into `Concentration1` scales the result to 0.098116 mol/L. Making the flask up with a second solution of 0.05 mol/L adds that concentration to the solid's share and gives 0.150118 mol/L. The header says that the amount is dropped when weighing turns into measuring or back, and a change of diluent is neither, so both cases must keep it.

The loop also asks the composed report whether it carries the section. I do this through `currentReport()`, which composes the text first when it is not current, so the report window need not be open. For the kept cases the section must be there, and for the dropped ones it must be absent. I look only for the heading, because the exact lines for the other ways of preparing a solution are not something I want to assert from inference.

The other gap is the measured volume. The fixture's `weighed` fills `actualAmount` as a mass in grams, and it has no counterpart for a volume. I add `measured`, which records millilitres, and two small helpers that click the source or diluent radio, select mol/L and type the concentration. The unit has to be chosen explicitly, since the startup problem's first and second solutions are in percent. Index 5 is mol/L in the concentration table, and a named constant says so once.

For a dilution the arithmetic is easy to follow by hand. 100.5 mL of a 1 mol/L stock in 1000 mL is 0.1005 mol/L, which is 0.5 % above the desired 0.1. If the stock is then corrected to 2 mol/L, the same recorded volume means 0.201 mol/L. The test also expects a positive expanded uncertainty and a minimum-weight check that does not apply, because nothing is weighed. Clicking `SolidRadio` afterwards must drop the volume: 100.5 must never be read as grams.

Mixing deserves a sequence of its own, because the recorded volume should outlive a change of diluent. 50 mL of the 1 mol/L stock with water gives 0.05 mol/L. Made up with 0.05 mol/L instead, the remaining 950 mL contributes as well, and the result is 0.0975 mol/L. Going back to water must return to 0.05. The last step catches a form that leaves the second solution in the inversion after it has been deselected.

The boundary worth testing for a volume is the flask itself. 1200 mL cannot go into 1000 mL, and the header documents `InvalidAmount` for a first-solution volume above the final volume. The user may have typed the final volume wrongly, so correcting it to 2000 mL should be enough: the recorded 1200 mL stays and gives 0.6 mol/L. This shows that an invalid result does not discard the record. I leave V1 equal to V0 out, because the documentation speaks only of volumes above it.

The minimum-weight test has a natural place for the second solution, right after the 20 mL flask has brought the mass to 116.9 mg and the default colour. Making that flask up with 0.05 mol/L leaves only half of the concentration to the solid, about 58.4 mg, which is below the default balance's 82 mg. `Volume1` should turn red again and its tooltip should mention the minimum weight. Clicking `WaterRadio` then has to restore the default colour, which also gives the coarser-balance step that follows the starting point it had before.

I choose tolerances from the formula weight. 5.8512 g over about 58.443 g/mol is 0.100118 mol/L, and the doubled value for 500 mL also doubles any rounding in that weight. An absolute tolerance of 1e-6 mol/L in the table covers this and is still far smaller than the gap between any right and stale result. In the dilution and mixing tests the formula weight cancels, so 5e-7 is ample there. The deviation gets 2e-3 percentage points for the same reason as the table.

I considered calling `calc::asPrepared` directly and comparing its result with the form's. That would show that the two agree, but both would be wrong together if the form passed on a wrong problem, and it would bypass the radio buttons and unit boxes whose order of events is the interesting part. Concentrations worked out by hand and driven through the form's own operations are the stronger check. The expectations rest on the formulas documented beside the calculation, so I expect the program to meet them as it stands.

@@ -13,6 +13,8 @@
 using form::Control;
 using form::FormController;
 using form::TextColour;
+
+constexpr int kMolPerLitre = 5; // its index in the concentration table
 
 std::tm fixedTime()
 {
@@ -35,6 +37,28 @@
     {
         form.typeText(edit, text);
         form.leaveEdit(edit);
+    }
+    // The solute is taken from a first solution of that many mol/L.
+    void takeFirstSolution(std::string_view concentration)
+    {
+        form.clickRadio(Control::Solution1Radio);
+        form.selectUnit(Control::ConcentrationUnit1, kMolPerLitre);
+        type(Control::Concentration1, concentration);
+    }
+    // The flask is filled up with a second solution of that many mol/L.
+    void makeUpWithSecondSolution(std::string_view concentration)
+    {
+        form.clickRadio(Control::Solution2Radio);
+        form.selectUnit(Control::ConcentrationUnit2, kMolPerLitre);
+        type(Control::Concentration2, concentration);
+    }
+    bool reportHasSection() { return form.currentReport().find("AS PREPARED:") != std::string::npos; }
+    calc::AsPreparedInput measured(double millilitres) const
+    {
+        calc::AsPreparedInput input = form.asPreparedInput();
+        input.actualAmount = millilitres;
+        input.actualVolumeUnit = 1; // mL
+        return input;
     }
     // The report composed without any record, for the same problem and the same clock.
     std::string plainReport() const { return report::ComposeReport(form.problem(), form.compound(), fixedTime()).text; }
@@ -91,14 +115,16 @@
     struct Case {
         const char* name;
         void (*change)(AsPreparedForm&);
-        bool kept;
+        double concentration; // what the amount gives after the change, mol/L; 0: the amount is dropped
     };
     const Case cases[] = {
-        {"another final volume", [](AsPreparedForm& f) { f.type(Control::Volume0, "500"); }, true},
-        {"another concentration", [](AsPreparedForm& f) { f.type(Control::Concentration0, "0.2"); }, true},
-        {"another solute", [](AsPreparedForm& f) { f.enterFormula("KCl"); }, false},
-        {"a solution as the source", [](AsPreparedForm& f) { f.form.clickRadio(Control::Solution1Radio); }, false},
-        {"New", [](AsPreparedForm& f) { f.form.newProblem(); }, false},
+        {"another final volume", [](AsPreparedForm& f) { f.type(Control::Volume0, "500"); }, 0.200236},
+        {"another concentration", [](AsPreparedForm& f) { f.type(Control::Concentration0, "0.2"); }, 0.100118},
+        {"another purity", [](AsPreparedForm& f) { f.type(Control::Concentration1, "98"); }, 0.098116},
+        {"a second solution", [](AsPreparedForm& f) { f.makeUpWithSecondSolution("0.05"); }, 0.150118},
+        {"another solute", [](AsPreparedForm& f) { f.enterFormula("KCl"); }, 0},
+        {"a solution as the source", [](AsPreparedForm& f) { f.form.clickRadio(Control::Solution1Radio); }, 0},
+        {"New", [](AsPreparedForm& f) { f.form.newProblem(); }, 0},
     };
     for (const Case& c : cases) {
         form = FormController{fixedTime};
@@ -107,11 +133,58 @@
         input.balance.readabilityG = 0.001;
         form.setAsPrepared(input);
         c.change(*this);
-        EXPECT_EQ(form.asPreparedInput().actualAmount, c.kept ? 5.8512 : 0) << c.name;
-        EXPECT_EQ(form.asPrepared().status == calc::AsPreparedStatus::Ok, c.kept) << c.name;
+        const bool kept = c.concentration > 0;
+        EXPECT_EQ(form.asPreparedInput().actualAmount, kept ? 5.8512 : 0) << c.name;
+        EXPECT_EQ(form.asPrepared().status == calc::AsPreparedStatus::Ok, kept) << c.name;
+        EXPECT_EQ(reportHasSection(), kept) << c.name;
+        if (kept) {
+            const double target = form.problem().concentration[0];
+            EXPECT_NEAR(form.asPrepared().concentration, c.concentration, 1e-6) << c.name;
+            EXPECT_NEAR(form.asPrepared().deviationPercent, 100 * (c.concentration / target - 1), 2e-3) << c.name;
+        }
         // The balance is the laboratory's, not the problem's.
         EXPECT_EQ(form.asPreparedInput().balance.readabilityG, 0.001) << c.name;
     }
+}
+
+TEST_F(AsPreparedForm, TheVolumeMeasuredGivesTheConcentrationOfADilutionAndIsDroppedForASolid)
+{
+    enterFormula("NaCl");
+    takeFirstSolution("1"); // 100 mL of it for 0.1 mol/L in 1000 mL
+    form.setAsPrepared(measured(100.5));
+    ASSERT_EQ(form.asPrepared().status, calc::AsPreparedStatus::Ok);
+    EXPECT_NEAR(form.asPrepared().concentration, 0.1005, 5e-7);
+    EXPECT_NEAR(form.asPrepared().deviationPercent, 0.5, 1e-3);
+    EXPECT_GT(form.asPrepared().expandedUncertainty, 0);
+    EXPECT_FALSE(form.asPrepared().minimumWeight.applies);
+    EXPECT_TRUE(reportHasSection());
+
+    type(Control::Concentration1, "2");
+    EXPECT_NEAR(form.asPrepared().concentration, 0.201, 5e-7);
+
+    // Millilitres must not turn into grams.
+    form.clickRadio(Control::SolidRadio);
+    EXPECT_EQ(form.asPreparedInput().actualAmount, 0);
+    EXPECT_NE(form.asPrepared().status, calc::AsPreparedStatus::Ok);
+    EXPECT_FALSE(reportHasSection());
+}
+
+TEST_F(AsPreparedForm, TheVolumeMeasuredFollowsTheDiluentAndMustFitInTheFlask)
+{
+    enterFormula("NaCl");
+    takeFirstSolution("1");
+    form.setAsPrepared(measured(50));
+    EXPECT_NEAR(form.asPrepared().concentration, 0.05, 5e-7);
+    makeUpWithSecondSolution("0.05"); // 50 mL of 1 mol/L and 950 mL of 0.05 mol/L
+    EXPECT_NEAR(form.asPrepared().concentration, 0.0975, 5e-7);
+    form.clickRadio(Control::WaterRadio);
+    EXPECT_NEAR(form.asPrepared().concentration, 0.05, 5e-7);
+
+    form.setAsPrepared(measured(1200)); // into 1000 mL
+    EXPECT_EQ(form.asPrepared().status, calc::AsPreparedStatus::InvalidAmount);
+    type(Control::Volume0, "2000");
+    EXPECT_EQ(form.asPrepared().status, calc::AsPreparedStatus::Ok);
+    EXPECT_NEAR(form.asPrepared().concentration, 0.6, 5e-7);
 }
 
 TEST_F(AsPreparedForm, AMassBelowTheMinimumWeightIsRedWithTheAdviceInItsTooltip)
@@ -131,6 +204,13 @@
     EXPECT_EQ(at(Control::Volume1).colour, TextColour::Default);
     EXPECT_EQ(at(Control::Volume1).toolTip, "Mass - gram");
 
+    // Made up with a second solution of half the concentration, the flask takes half the solid: 58.4 mg.
+    makeUpWithSecondSolution("0.05");
+    EXPECT_EQ(at(Control::Volume1).colour, TextColour::Red);
+    EXPECT_NE(at(Control::Volume1).toolTip.find("minimum weight"), std::string::npos);
+    form.clickRadio(Control::WaterRadio);
+    EXPECT_EQ(at(Control::Volume1).colour, TextColour::Default);
+
     // A coarser balance makes the same mass too small again; a solution measured has no minimum weight.
     calc::AsPreparedInput input = form.asPreparedInput();
     input.balance.readabilityG = 0.001;
